When an action button gets less height than its wrapped title needs, the title is painted as a vertically centred block and clipped above and below. With three lines in the room of one, the middle line alone remains, so the user reads a fragment from inside the sentence. A button that is too short for its title should instead show the title from its beginning, on as many whole lines as there is room for and on at least one, and end it with an ellipsis. Buttons tall enough for their title should look as they do now, and the reported sizes should stay the same.

The painting code ends in one call, `painter.drawText(title, textFlags, text())`. `textFlags` combines `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextWordWrap`, so the wrapped lines form a block centred in `title`. As long as the block is no taller than the rectangle, this is right. When it is taller, centring pushes its top above the rectangle and its bottom below it, and `drawText` clips both, because `Qt::TextDontClip` is not among the flags.

The button itself permits this situation. `minimumSizeHint` returns `sizeHint().height()` as its height, and that is probably the height of a single line plus padding, or of the symbol if it is taller. The comment at the top of the file promises only that the height reported for a width fits the lines painted at it. A parent that gives less than that height still respects the minimum, and the painting has no answer for it.

Take a font with a height of 16 and no leading, and the title "Afficher dans le gestionnaire de fichiers" in a width that breaks it into "Afficher dans le", "gestionnaire de" and "fichiers". The block is 48 high. In a `title` rectangle 16 high, it starts at (16 - 48) / 2 = -16, so the only visible line is "gestionnaire de". In a rectangle 40 high it starts at -4, so 4 pixels are missing from the first line and 4 from the last.

One remedy would be to raise the minimum height, but `minimumSizeHint` doesn't know the final width, and a wrong guess would take room from every column. Aligning to the top when the title doesn't fit would keep the beginning, but it could leave half a line at the bottom and no sign that text is missing. `QFontMetrics::elidedText` on the whole title only produces one line, which wastes the room for a second one. So I want to break the title into lines myself in the short case, keep the ones that fit and elide the last.

The normal case should stay on the existing `drawText` call, so that a title with enough room is painted by exactly the code that paints it today. That needs a check before drawing. I measure with `boundingRect` in a very tall rectangle at the title's width, with the same word wrapping, but aligned to the top. With vertical centring, a block of odd height can land on a half pixel and be rounded up to one pixel more, which could make a title look too tall when it fits. If the check passes, `paintEvent` makes the old call and returns.

For the number of lines, n lines take n times `lineSpacing()` minus one `leading()`, because there is no leading after the last line. The room therefore holds (height + leading) / lineSpacing lines, rounded down. With a line height of 16 and a leading of 2, a rectangle 34 high gives (34 + 2) / 18 = 2 lines. The result is held to at least 1, so a rectangle lower than one line still gets a row.

The breaking itself goes through `QTextLayout` with `QTextOption::WordWrap`, which should match the breaks that `drawText` makes with `Qt::TextWordWrap`. Each line before the last allowed one is taken as it was broken, without its surrounding spaces. The last allowed line receives everything from its start to the end of the title, and `elidedText` shortens that to the width. In the example, a rectangle 16 high now shows one line that starts with "Afficher" and ends in an ellipsis. At 40 there are two lines: "Afficher dans le", then a line beginning with "gestionnaire" and ending in an ellipsis. Their block is 32 high and starts 4 below the top of the rectangle.

A title can contain explicit line breaks. `QTextLayout` does not treat a plain newline as a break, so newlines become `QChar::LineSeparator` before the layout runs. In the remainder that goes on the last line, `simplified()` turns such a separator into a space, so the text after it continues on the same row. The individual rows are drawn with `Qt::TextSingleLine`, so nothing can wrap a second time and upset the row count.

Very small rectangles need care as well. The title's width can probably fall below 1 when there is less room than the padding and the symbol take, so the measuring and the breaking both clamp the width to 1. If the height is lower than one line, the single row is taller than `title` and would run into the padding. I set the clip to `title` before drawing the rows, which confines the text to the same rectangle as today. A title whose lines fit in height but which has one word wider than the rectangle passes the check, so its painting does not change.

The sizes need no new numbers. `minimumSizeHint` keeps its result, and a comment there should explain why a height that is too small for a wrapped title is acceptable: the painting now shortens the title. The comment at the top of the file should also describe the short case. The button's text is only read, never set, so its accessible name stays the whole title.

A test should render the three-line title at its full height and find the same picture as today. At a height with room for one line, it should find the picture of a button of the same size whose title is the elided string. A height with room for two lines should show the title's first line whole, and a one-line title at the size from `sizeHint()` should show no ellipsis. A title with a newline, in the room of one line, should continue past the break if the width allows it.

@@ -1,19 +1,72 @@
 /*
  * Lays out and paints a push button whose title wraps. The size methods and paintEvent share
  * padding() and symbolWidth(), and measuring and drawing use the same text flags, so the height
- * reported for a width fits the lines painted at it.
+ * reported for a width fits the lines painted at it. A button that gets less height than that
+ * shows the title from its beginning, on the lines that fit, the last one ended by an ellipsis.
  */
 #include "Widgets/ActionButton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// For one line of a shortened title, which is already broken.
+constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Whether the whole wrapped title has room in that size. Measured from the top, as centring can
+// round an odd height up by a pixel.
+bool fits(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const QRect tall(0, 0, std::max(room.width(), 1), 100000);
+    return metrics.boundingRect(tall, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The number of whole lines in that height, at least one. The last line has no leading after it:
+// with lines of 16 and a leading of 2, a height of 34 holds (34 + 2) / 18 = 2.
+int linesIn(const QFontMetrics& metrics, int height)
+{
+    return std::max((height + metrics.leading()) / metrics.lineSpacing(), 1);
+}
+
+// The title broken at word boundaries into at most maxLines lines. The last of them takes all the
+// text that remains, elided to the width.
+QStringList shortenedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const int lineWidth = std::max(width, 1);
+    // QTextLayout breaks at this separator, not at a newline.
+    QString title = text;
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(title, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(title.mid(line.textStart()).simplified(), Qt::ElideRight, lineWidth);
+        else
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -63,6 +116,7 @@
     int widest = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    // No higher than on one line: paintEvent shortens a title that wraps to more than it gets.
     return {margins.left() + symbolWidth() + widest + margins.right(), sizeHint().height()};
 }
 
@@ -98,5 +152,19 @@
     // counted.
     const QRect title = content.adjusted(symbolWidth(), 0, 0, 0);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(title, textFlags, text());
+    const QFontMetrics metrics = fontMetrics();
+    if (fits(metrics, text(), title.size())) {
+        painter.drawText(title, textFlags, text());
+        return;
+    }
+
+    // Too low for the whole title: its first lines, centred as a block and kept out of the padding.
+    const QStringList lines = shortenedLines(text(), font(), title.width(), linesIn(metrics, title.height()));
+    const int blockHeight = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    QRect row(title.left(), title.top() + (title.height() - blockHeight) / 2, title.width(), metrics.height());
+    painter.setClipRect(title);
+    for (const QString& line : lines) {
+        painter.drawText(row, lineFlags, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
